The save-record tests leave some edges untested. The round-trip cases use texts and lists well away from the points where the stream switches to a longer length prefix or a wider null count, so an off-by-one there would pass. The size bounds are tested with shop records alone, although gallery records also carry a list of integer scores. When a record is refused, the tests never check how the error is classified. Please cover both sides of those switch points and of the gallery's bounds, and check the classification of every refusal the tests provoke.

These tests take shop and gallery records through the encoder and the decoder and compare the result. Most of what can go wrong in such a codec sits at thresholds, where the stream changes from one form to another or where the writer starts to refuse. So I look first at which thresholds the present cases touch, and from which side.

The length prefix of a string is the first one. `StringRecordBytes` in the limits header shifts the length right by seven bits for each additional prefix byte, so 127 bytes is the longest text with a one-byte prefix and 128 bytes is the shortest with two. The shop cases use `kLong200` and `kLongest`, which is 4096 bytes, and both are well inside the two-byte range. If the writer or the reader treated 128 as a one-byte length, neither of those values would reveal it.

The null count is the second. A list is stored with the capacity it would have grown to, and the unused slots are written as a run of nulls. The 600-item case has a capacity of 1024 and therefore 424 unused slots, which is far past the 255 that a one-byte count can hold. It proves that the four-byte form works, but not that the switch happens in the right place.

Finding list sizes that hit the switch exactly takes some arithmetic, because capacities double from 4. With 257 items the capacity is 512, which leaves 255 unused slots, the last count that fits in one byte. A run of 256 cannot come from a capacity of 512, because 256 items fill a capacity of 256 with nothing left over. The next capacity does it: 768 items in 1024 slots leave 256. One shop record can carry both sizes, one in each of its lists.

The gallery gets the same two sizes, but as separate records, because it has only one list of text. I give the scores the same number of entries in each case, so that the padded integer array is stored next to the padded text list. One more gallery record uses the 127-byte and 128-byte texts as levels and the longer one as `activeLevelID`. That way both a list entry and a plain member go through the two-byte prefix right at its start.

The third gap is the bounds. The present table of refused records is built from `ShopSaveData`, and the shop has no integer list. `GallerySaveData` has `highscores`, so both the entry limit on an integer list and the contribution of that list to the record size are only reachable through the gallery. The limits header states that strings and Int32 arrays both count toward the payload limit of 8,388,608 bytes, and that an array counts at its capacity.

I could extend the shop table's approach and match a fragment of the message for each gallery record. The codec is driven by a schema, so the wording is probably the same, but for the integer list I would be guessing at the text. Pairs are a better fit. Each pair has one record that must be accepted and one that is a single byte or a single entry larger and must be refused. If only that one step separates the two, the step is what causes the refusal, and no message text is needed to show it.

The size pair shows how this plays out. A text of 4096 bytes takes 4103 bytes in the stream, counting its type, id and two-byte prefix, so 2000 of them take 8,206,000. With 32,768 scores the array is exactly full and adds 131,072 bytes, which gives 8,337,072 and stays under the limit. With 32,769 scores the capacity doubles to 65,536, the array takes 262,144 bytes, and the total of 8,468,144 is over. If the writer counted entries instead of capacity, the second total would be 8,337,076 and the record would wrongly pass.

Another pair settles what the string limit measures. A text of 1024 characters of four bytes each is exactly 4096 bytes and has to be accepted. Adding a single `x` makes 4097 bytes but only 1025 characters, and it has to be refused. A check that counted characters would let it through. The limits header says the bound is in bytes, so this pins documented behaviour.

The last gap is the classification. `Error` has a `Kind`, and its `Unencodable` value stands for a record the writer refuses, while `offset` is documented as 0 for the writer. The present refusal checks assert that no value came back and, for the shop, look for part of the message. Because `Damaged` is the default kind, a writer path that filled in only the message would report a damaged stream for a record that was never written. For the shop record whose second item ends in the byte `\xFF`, the present lines accept any kind as long as the message names `unlockedItems`. The new lines additionally require `Unencodable` at offset 0.

Those three assertions belong together in every refusal, so I put them in a small helper, `ExpectRefused`, which takes the encode result. The message checks stay at their call sites, since they differ from case to case and the gallery does not have them. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. If a record were wrongly accepted, the loop would continue to the next bound and the test would still fail, which is useful because one run then reports all the bounds that are broken.

The invalid gallery text, a surrogate encoded as three bytes, currently gets only a check that encoding fails. It goes through the same helper. No existing check is dropped or loosened, and all the values in the current tables stay as they are.

What remains is cost and comments. The new bounds test builds several records of about eight megabytes, which is the same order as the records the shop's bounds test already builds, so I do not expect it to matter. The description at the top says that a single record sits at the bounds and must pass. With the accepted half of each pair that is no longer true, so the description has to speak of several records and mention the switch points as well. Nothing outside the tests needs to change, because the expectations follow from the limits header and from the documented meaning of `Error`.

@@ -16,9 +16,10 @@
 // Takes shop and gallery records through memory: a case goes to its Encode function, the bytes go
 // to the matching Decode function, and the result is compared with the case and then encoded
 // again. The cases cover list sizes around a capacity step, integer extremes, absent against empty
-// text, and multi-byte characters, with text drawn from the shared constants and the numbered list
-// helper. The remaining tests hand the writer records it must refuse, plus one that sits at the
-// bounds and must pass.
+// text, multi-byte characters, and both sides of the points where a length prefix or a null count
+// takes a wider form, with text drawn from the shared constants and the numbered list helper. The
+// remaining tests hand the writer records it must refuse, plus records that sit at the bounds and
+// must pass.
 std::vector<std::string> Items(int count, const std::string& prefix) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back(prefix + std::to_string(i));
@@ -32,6 +33,18 @@
 // Exactly the longest text the codec accepts. One more byte is refused, so this value serves both
 // as a passing edge case and as filler for the large records below.
 const std::string kLongest(engine::nrbf::kMaxStringBytes, 'y');
+// The longest text with a one-byte length prefix, and the shortest that needs two bytes.
+const std::string kLong127(127, 'p');
+const std::string kLong128(128, 'q');
+
+// Checks that the writer refused a record: no bytes came back, and the error is classed as the
+// writer's own. The default kind, Damaged, would blame a stream that was never written, and the
+// writer has no stream position to report.
+void ExpectRefused(const engine::nrbf::Result<std::string>& encoded) {
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error.kind, engine::nrbf::Error::Kind::Unencodable) << encoded.error.message;
+    EXPECT_EQ(encoded.error.offset, 0u) << encoded.error.message;
+}
 
 TEST(NrbfRoundTrip, ShopRecords) {
     std::vector<ShopSaveData> cases;
@@ -49,6 +62,11 @@
     // 600 items need a capacity of 1024. The 424 unused slots are more than a one-byte null count
     // can hold, so the four-byte form is used.
     cases.push_back({0, Items(600, "many-"), {}, std::nullopt, 0});
+    // 257 items leave 255 of 512 slots unused, the most a one-byte null count can hold. 768 items
+    // leave 256 of 1024, the fewest that need the four-byte form.
+    cases.push_back({0, Items(257, "one-byte-"), Items(768, "four-byte-"), std::nullopt, 0});
+    // Both sides of the step from a one-byte to a two-byte length prefix.
+    cases.push_back({3, {kLong127, kLong128}, {kLong128, kLong127}, kLong127, 4});
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -77,6 +95,12 @@
     cases.push_back({Items(3, "L"), {}, 0, "L0", 0, 0, 0});
     // The reverse of the case above: scores without levels.
     cases.push_back({{}, {1, 2, 3, 4, 5}, 0, std::nullopt, 0, 0, 0});
+    // 255 and then 256 unused slots, on both sides of the step to the four-byte null count, next
+    // to an integer list with as much padding.
+    cases.push_back({Items(257, "L"), std::vector<int32_t>(257, 7), 256, "L256", 1, 2, 3});
+    cases.push_back({Items(768, "L"), std::vector<int32_t>(768, -7), 767, "L767", 1, 2, 3});
+    // Both sides of the step to a two-byte length prefix.
+    cases.push_back({{kLong127, kLong128}, {1, 2}, 1, kLong128, 0, 1, 2});
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -116,7 +140,7 @@
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.name);
         auto encoded = MorvaneNamespace::EncodeShopSaveData(b.record);
-        ASSERT_FALSE(encoded);
+        ExpectRefused(encoded);
         EXPECT_NE(encoded.error.message.find(b.refusal), std::string::npos) << encoded.error.message;
     }
     // 65,536 one-letter items take seven bytes each in the stream (458,752), and 1900 strings of
@@ -131,6 +155,51 @@
     EXPECT_EQ(*decoded.value, atTheBounds);
 }
 
+// The bounds hold for the gallery's record as well, including its integer list. The records of a
+// pair differ by one byte or one entry: the first is written and read back, the second refused.
+TEST(NrbfRoundTrip, GalleryRecordsOnBothSidesOfTheBounds) {
+    using engine::nrbf::kMaxListEntries;
+    using engine::nrbf::kMaxStringBytes;
+    struct Pair {
+        const char* name;
+        GallerySaveData accepted;
+        GallerySaveData refused;
+    };
+    const std::string tooLong = kLongest + "y";
+    // The bound on a string counts bytes, not characters: 1024 characters of four bytes fill it.
+    std::string wide;
+    while (wide.size() < kMaxStringBytes) wide += "\xF0\x9F\x9B\xB9";
+    // 2000 strings of 4096 bytes take 4103 bytes each in the stream, 8,206,000 in all. 32,768
+    // scores add 131,072 bytes and stay below 8,388,608. One more score doubles the capacity of
+    // the array, which then takes 262,144 bytes and passes the record limit.
+    const std::vector<std::string> levels(2000, kLongest);
+    const Pair pairs[] = {
+        {"level",
+         {{"a", kLongest}, {}, 0, std::nullopt, 0, 0, 0},
+         {{"a", tooLong}, {}, 0, std::nullopt, 0, 0, 0}},
+        {"active level", {{}, {}, 0, kLongest, 0, 0, 0}, {{}, {}, 0, tooLong, 0, 0, 0}},
+        {"four-byte characters", {{}, {}, 0, wide, 0, 0, 0}, {{}, {}, 0, wide + "x", 0, 0, 0}},
+        {"level count",
+         {std::vector<std::string>(kMaxListEntries, "a"), {}, 0, std::nullopt, 0, 0, 0},
+         {std::vector<std::string>(kMaxListEntries + 1, "a"), {}, 0, std::nullopt, 0, 0, 0}},
+        {"score count",
+         {{}, std::vector<int32_t>(kMaxListEntries, 1), 0, std::nullopt, 0, 0, 0},
+         {{}, std::vector<int32_t>(kMaxListEntries + 1, 1), 0, std::nullopt, 0, 0, 0}},
+        {"record size",
+         {levels, std::vector<int32_t>(32768, 1), 0, std::nullopt, 0, 0, 0},
+         {levels, std::vector<int32_t>(32769, 1), 0, std::nullopt, 0, 0, 0}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        auto encoded = MorvaneNamespace::EncodeGallerySaveData(p.accepted);
+        ASSERT_TRUE(encoded) << encoded.error.Describe();
+        auto decoded = MorvaneNamespace::DecodeGallerySaveData(*encoded.value);
+        ASSERT_TRUE(decoded) << decoded.error.Describe();
+        EXPECT_EQ(*decoded.value, p.accepted);
+        ExpectRefused(MorvaneNamespace::EncodeGallerySaveData(p.refused));
+    }
+}
+
 // Text that could not be read back is refused before anything is written.
 TEST(NrbfRoundTrip, WriterRefusesInvalidUtf8) {
     ShopSaveData shop;
@@ -138,13 +207,13 @@
     // one is not enough.
     shop.unlockedItems = {"fine", "bad-\xFF"};
     auto encoded = MorvaneNamespace::EncodeShopSaveData(shop);
-    ASSERT_FALSE(encoded);
+    ExpectRefused(encoded);
     EXPECT_NE(encoded.error.message.find("unlockedItems"), std::string::npos) << encoded.error.message;
 
     GallerySaveData gallery;
     gallery.activeLevelID = std::string("\xED\xA0\x80");  // a UTF-16 surrogate, not a character
     // This covers a plain string member, where the case above covers a list entry.
-    EXPECT_FALSE(MorvaneNamespace::EncodeGallerySaveData(gallery));
+    ExpectRefused(MorvaneNamespace::EncodeGallerySaveData(gallery));
 }
 
 }  // namespace
